When a property sheet has more tabs than fit in its width, reaching a distant page means scrolling the tab bar or stepping through the pages in between. A right-click on the tab bar gives no help, because it does nothing.

Please let a right-click on the tab bar of a sheet with at least two pages open a menu that lists every page in tab order, with the tab's text and icon and the active page checked. Choosing another page should behave like clicking its tab, so the current page can still refuse to be left. Choosing the active page should do nothing.

The tab bar branch of `eventFilter` decides which gestures on the bar have an effect. It swallows the wheel, and of the mouse presses it passes only a left press on another tab to `SetActivePage`. A right press is therefore dropped, and the branch has no case for `QEvent::ContextMenu`, so a right-click on the bar leads nowhere. On a sheet with many pages, the user has to bring the wanted tab into view first or walk there with the step keys.

A context menu on the bar fills that gap without disturbing the gestures that exist. The wheel looks like a cheaper answer, but the comment in the branch explains that it is swallowed because the bar would change tabs without asking the page. Even if wheel steps were routed properly, they would still visit every page in between. A menu goes straight to the target and shows all the captions at once.

The right place to catch the request is the same branch, next to the wheel check. Qt delivers the context menu request as an event of its own, separate from the mouse press, so the handling of presses can stay as it is. The alternative is a custom context menu policy with a signal connection, but that would split the handling of the tab bar between two mechanisms. I open the menu with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop. The menu therefore has to clean up after itself, which `Qt::WA_DeleteOnClose` does.

The menu is built by a local function, `createPageMenu`, in the unnamed namespace beside `standardText`. It needs only public operations of the sheet and the tab widget, so the class declaration does not have to change. Each entry takes its text and icon from the tab and not from the page. `CTreePropSheet` calls `SetTabImageList` when it has all its icons, so a tab's icon can differ from the one its page reports, and the menu should match what the bar displays.

The choice must go through `SetActivePage`, because that is where the old page is asked before the new one is shown. Calling `setCurrentIndex` on the tab widget would rely on the `currentChanged` handler to undo the change and ask afterwards, which is a detour. Each entry remembers its page pointer and not its index. Since `popup` does not block, a page could in principle leave the sheet while the menu is open, and an index would then point at the wrong page. The pointer overload looks the page up first and returns false for one that is gone, without dereferencing it.

Take a sheet with three pages and page 0 active. Today a right-click on the bar changes nothing and shows nothing. With the menu, the same click lists three entries with entry 0 checked. Choosing entry 2 finds that its page is not the active one and calls `SetActivePage` for it. If page 0 refuses to be left, it stays active, and the next menu again shows entry 0 checked, because the menu is built anew on each request.

Two cases should stay quiet. Choosing the checked entry still emits `triggered`, and calling `SetActivePage` for the active page would run `OnSetCurSel` for nothing, so the handler compares with `GetActivePage` first. A click on the active tab is ignored in the same way. With a single page, the tab count is 1 and the condition `count() > 1` is false, so no menu appears and the event continues through the filter as it does now.

A test should send a `QContextMenuEvent` to the tab bar of a created sheet and find the `QMenu` child. It should check the number of entries, their order and the checked one, then trigger an entry and verify the active index. A second case should use a page whose `OnKillActive` returns false and expect the index to stay. A third should confirm that a sheet with one page opens no menu. The opening comment of the source also names the ways that lead to `SetActivePage`, so it has to mention the menu.

@@ -2,18 +2,22 @@
  * Keeps a list of pages and a QTabWidget in step, so that a page's position in m_pages is also its
  * tab index. Pages may be added before the window exists; BuildWindow then makes their tabs and
  * OnInitDialog activates the start page. A page's controls are built only when it is first
- * activated. Tab clicks and step keys lead to SetActivePage, which asks the old page before it
- * shows the new one. m_bInSetCurSel marks tab changes made by the sheet itself, so that the
- * currentChanged handler leaves them alone.
+ * activated. Tab clicks, step keys and the page menu of the tab bar lead to SetActivePage, which
+ * asks the old page before it shows the new one. m_bInSetCurSel marks tab changes made by the
+ * sheet itself, so that the currentChanged handler leaves them alone.
  */
 #include "controls/CPropertySheet.h"
 
 #include "controls/ResUtils.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +32,29 @@
 {
     QDialogButtonBox box(which);
     return box.button(which)->text();
+}
+
+// A menu of all pages in tab order with the active one checked. It deletes itself when it closes.
+QMenu* createPageMenu(CPropertySheet* sheet, const QTabWidget* tabs)
+{
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Text and icon come from the tab, not from the page: SetTabImageList may have given the
+        // tab another icon.
+        QAction* action = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == sheet->GetActiveIndex());
+        group->addAction(action);
+        // The page is kept rather than its index, which may be out of date by the time of the
+        // choice. SetActivePage answers false for a page that has left the sheet.
+        CPropertyPage* page = sheet->GetPage(i);
+        QObject::connect(action, &QAction::triggered, sheet, [sheet, page] {
+            if (page != sheet->GetActivePage()) sheet->SetActivePage(page);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -437,6 +464,13 @@
         // The bar would change tabs on the wheel or on a press without asking the page. Both are
         // swallowed here, and only a left press on another tab is passed to SetActivePage.
         if (event->type() == QEvent::Wheel) return true;
+        // A right-click offers all pages, also those whose tabs are scrolled out of sight. popup
+        // does not wait for the choice, so the filter returns at once.
+        if (event->type() == QEvent::ContextMenu && m_tabWidget->count() > 1) {
+            const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            createPageMenu(this, m_tabWidget)->popup(pos);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int tab = m_tabWidget->tabBar()->tabAt(mouse->position().toPoint());
